`esum` and the error functions lose digits in their exponentials. `esum` multiplies exp(mu) by exp(x) even when exp(mu) is subnormal, so mu = -745 with x = 709 comes out about 1.75 times too large, although exp(-36) is an ordinary number. `erfc1` takes exp of a rounded square, which costs hundreds of epsilons at large |x|, scaled or not. These results should be accurate to a few units in the last place of the exponential. `erf1` should rest on the same complementary forms as `erfc1`. Last-digit changes elsewhere in these three functions are acceptable; limits, infinities and NaN behaviour must stay.

I start from `esum`, because its error is the largest. It decides in `separate` whether to form exp(mu) exp(x) or exp(mu + x), and the stated reason for the product is that it spares the rounding of mu + x. The product is accepted whenever it is finite and not 0. That test catches a factor that has become 0 or infinite, but not a factor that has become subnormal and kept only a few bits.

Take mu = -745 and x = 709. Here x is positive and w is -36, so `separate` is true. The true exp(-745) is about 0.57 of the smallest subnormal, so the library rounds it up to that subnormal, 4.94e-324. Multiplied by exp(709), about 8.2e307, it gives roughly 4.06e-16. The right answer is exp(-36), about 2.32e-16. The product is finite and nonzero, so it is returned, 1.75 times too large.

The second loss is quieter. `erfc1` evaluates `std::exp(-v * v)` and `std::exp(v * v)`, and the square is rounded before exp sees it. An absolute error d in the argument of exp is a relative error d in the result. For squares between 512 and 1024 the doubles are 2^-43 apart, so the argument can be wrong by 2^-44, which is 256 times the double epsilon of 2^-52.

A value that shows it exactly is v = 24 + 2^-22. Its square is 576 + 48 * 2^-22 + 2^-44, and the last term is half a spacing, which round-to-even drops. The present `erfc1` with `*ind` equal to 0 therefore multiplies by an exponential that is too large by a relative 5.7e-14. With the dropped 2^-44 recovered, the factor becomes exp(-v * v) * (1 - 2^-44), and that loss disappears.

Both problems have the same shape: the argument of exp is a rounded sum or a rounded product, and its rounding error can be computed exactly. So I want one small function, `exp_corrected`, that takes the rounded argument and its error and returns exp(high) * (1 + low). Replacing exp(low) by 1 + low is safe, because wherever exp(high) is finite and nonzero, |high| is below 746 and low is at most 2^-44. The neglected low^2 / 2 is then far below the last place.

That range also dictates the guard. For x = 1e308 and mu = -5 the rounding error of the sum is -5, and 1 + low would be -4, which would turn an infinite result into minus infinity. For infinite arguments the error term is NaN. `exp_corrected` therefore returns exp(high) as it is when it is 0 or not finite, and looks at low only otherwise. This covers infinite x in `esum`, a square that overflows in the scaled `erfc1`, and NaN, which passes through.

For the sum I use the two-sum formula, which recovers the error of a + b without needing to know which operand is larger. For the square, `std::fma(x, x, -x2)` gives the error directly, and `<cmath>` already supplies it. The alternative would be to split x into a short head and a tail and multiply two exponentials. That needs a second exp call and a splitting constant, while fma needs neither. On a target without a hardware fma the library version is slower but still correct.

In `esum` I considered keeping the product and merely rejecting subnormal factors. That would repair the worst case, but it would leave two formulas, a four-way condition and a fallback whose sum is still rounded. The corrected sum already spares the rounding that the product was there to avoid, and it never forms exp(mu) alone. So the whole selection can go. For mu = -745 and x = 709 the sum is exactly -36, its error is 0, and the result is exp(-36).

The price is that ordinary `esum` results may move in the last digit, because one exponential and one multiplication replace two exponentials and a product. When mu is 0 the sum is exact, so the result is plain exp(x), as it is with the present lines. I consider the movement acceptable, and the header's promise of no needless overflow or underflow is then kept for subnormal factors too.

`erf1` and `erfc1` each spell out the same two rational forms of exp(x^2) erfc(x), one up to |x| = 4 and one beyond, with slightly different arrangements of the tail. If I only swapped the exponentials, I would have to do it in both copies. I prefer to put the forms in `erfc_scaled_middle` and `erfc_scaled_tail`, choose between them in `erfc_scaled`, and multiply by the corrected exponential in `erfc_outer`. The tail keeps the arrangement that `erfc1` uses now, since that is where its relative accuracy is seen directly.

For `erf1` the gain is mostly in having one definition. There the complement is subtracted from 1, so an error in it is scaled down, and beyond 4 the complement is tiny. Its last digit may still change, since the quotient is now formed before it meets the exponential. The exact returns for |x| at or above `kErfSaturation` stay in front of this code, so the tests that expect 1.0 and -1.0 exactly are not affected.

With the forms moved out, `erfc1` reads as a sequence of cases. The saturation at or below `kErfcSaturation` comes first. It can stand before the choice of region because such arguments always have |x| above 4. The scaled result follows, then the negative unscaled one, and last the positive one with its underflow test. I keep the same cutoff, `kErfcUnderflowGuard` or a square above `-exparg`, and ask for it only when v exceeds 4, because a square of at most 16 can never reach it.

The series branch of `erfc1` keeps its plain `std::exp(t)`. There t is at most 0.25, so the error of the square is far below half an epsilon and adding it to 1 would change nothing. The comment on `erf_series_ratio` says that it gives erf(x), while `erf1` multiplies its result by v, so I correct it to erf(x)/x. I also note which coefficient set serves which region, since the new functions are built around that division.

A test should pin `esum` at mu = -745, x = 709 against exp(-36) to a few epsilons, and also at an x of 1e308 and of -1e308 with mu = -5, where the results must be infinity and 0. For `erfc1` it should compare v = 24 + 2^-22 with a high-precision reference, with a bound well below 5.7e-14, and do the same for the scaled form at the negated argument. Minus infinity with scaling must still give infinity, and NaN must stay NaN. Any existing reference that is compared bit for bit in these functions still has to be checked, though a tolerance-based one should only come closer.

@@ -1,6 +1,9 @@
 // ln(1 + a), exp(x) - 1, the logarithmic remainders and the error functions,
 // each with full relative accuracy near its critical point: a short rational
 // approximation there, the mathematics library's log or exp away from it.
+// Where the argument of exp is itself a rounded sum or square, its rounding
+// error is carried along: an absolute error of the argument is a relative
+// error of the exponential, hundreds of epsilons for arguments near 700.
 #include <array>
 #include <cmath>
 
@@ -47,7 +50,9 @@
 constexpr double kRlog1CentreHigh = 0.18;
 constexpr double kRlog1LowShift = 0.3;
 
-// Error function, highest power first.
+// Error functions, highest power first: A and B give erf(x)/x in x^2, P and Q
+// exp(x^2) erfc(x) in x, R and S the correction to its leading term
+// 1/(x sqrt(pi)) in 1/x^2.
 constexpr std::array<double, 5> kErfA = {7.7105849500132e-05, -0.00133733772997339, 0.0323076579225834,
                                          0.0479137145607681, 0.128379167095513};
 constexpr std::array<double, 3> kErfB = {0.00301048631703895, 0.0538971687740286, 0.375795757275549};
@@ -62,8 +67,8 @@
 constexpr double kInvSqrtPi = 0.564189583547756;
 
 // Region bounds of the error functions in |x|.
-constexpr double kErfSeriesLimit = 0.5;
-constexpr double kErfMiddleLimit = 4.0;
+constexpr double kErfSeriesLimit = 0.5;   // A and B up to here
+constexpr double kErfMiddleLimit = 4.0;   // P and Q up to here, R and S beyond
 constexpr double kErfSaturation = 5.8;    // erf(x) rounds to +-1 beyond
 constexpr double kErfcSaturation = -5.6;  // erfc(x) rounds to 2 below
 constexpr double kErfcUnderflowGuard = 100.0;
@@ -85,13 +90,64 @@
   return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
-// erf(x) for |x| <= 0.5; t = x^2.
+// exp(high + low), where high is a rounded sum or product and low its rounding
+// error.  While exp(high) is finite and not 0, |high| < 746 and |low| <= 2^-44,
+// so that 1 + low stands for exp(low).  Outside that range low may be large or
+// NaN and must not touch the result.
+double exp_corrected(double high, double low) {
+  const double e = std::exp(high);
+  if (e == 0.0 || !std::isfinite(e)) return e;
+  return e * (1.0 + low);
+}
+
+// exp(a + b), the rounding error of a + b recovered by the two-sum formula,
+// which holds whichever of a and b is the larger.
+double exp_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return exp_corrected(sum, (a - a_part) + (b - b_part));
+}
+
+// exp(x^2); the fused multiply-add gives the rounding error of the square.
+double exp_square(double x) {
+  const double x2 = x * x;
+  return exp_corrected(x2, std::fma(x, x, -x2));
+}
+
+// exp(-x^2), likewise.
+double exp_minus_square(double x) {
+  const double x2 = x * x;
+  return exp_corrected(-x2, -std::fma(x, x, -x2));
+}
+
+// erf(x)/x for |x| <= 0.5; t = x^2.
 double erf_series_ratio(double t) {
   const double top = polynomial_descending(kErfA, t) + 1.0;
   const double bot = unit_polynomial_descending(kErfB, t);
   return top / bot;
 }
 
+// exp(x^2) erfc(x) for 0.5 < x <= 4.
+double erfc_scaled_middle(double x) {
+  return polynomial_descending(kErfP, x) / polynomial_descending(kErfQ, x);
+}
+
+// exp(x^2) erfc(x) for x > 4: (1/sqrt(pi) - t R(t)/S(t))/x with t = 1/x^2.
+double erfc_scaled_tail(double x) {
+  const double t = (1.0 / x) * (1.0 / x);
+  const double correction = t * polynomial_descending(kErfR, t) / unit_polynomial_descending(kErfS, t);
+  return (kInvSqrtPi - correction) / x;
+}
+
+// exp(x^2) erfc(x) for x > 0.5.
+double erfc_scaled(double x) {
+  return x <= kErfMiddleLimit ? erfc_scaled_middle(x) : erfc_scaled_tail(x);
+}
+
+// erfc(x) for x > 0.5.
+double erfc_outer(double x) { return exp_minus_square(x) * erfc_scaled(x); }
+
 }  // namespace
 
 extern "C" {
@@ -149,19 +205,10 @@
 }
 
 double esum(int *mu, double *x) {
-  // The sum is formed only when mu and x do not push the same way and the sum
-  // keeps the sign of x; otherwise the two factors are multiplied, which
-  // spares the rounding of mu + x.
-  const double m = *mu;
-  const double w = m + *x;
-  const bool separate = *x > 0.0 ? (*mu > 0 || w < 0.0) : (*mu < 0 || w > 0.0);
-  if (separate) {
-    const double product = std::exp(m) * std::exp(*x);
-    // A factor beyond the range of exp (|mu| above about 709) would turn a
-    // representable exp(mu + x) into 0, infinity or NaN.
-    if (std::isfinite(product) && product != 0.0) return product;
-  }
-  return std::exp(w);
+  // One exponential of the sum, corrected for the rounding of mu + x.  The
+  // product exp(mu) exp(x) would spare that rounding too, but a factor that is
+  // subnormal, 0 or infinite spoils it where exp(mu + x) is an ordinary number.
+  return exp_sum(*mu, *x);
 }
 
 double erf1(double *x) {
@@ -169,19 +216,7 @@
   const double ax = std::fabs(v);
   if (ax <= kErfSeriesLimit) return v * erf_series_ratio(v * v);
   if (ax >= kErfSaturation) return fifdsign(1.0, v);
-  double result;
-  if (ax <= kErfMiddleLimit) {
-    const double top = polynomial_descending(kErfP, ax);
-    const double bot = polynomial_descending(kErfQ, ax);
-    result = 0.5 + (0.5 - std::exp(-v * v) * top / bot);
-  } else {
-    const double x2 = v * v;
-    const double t = 1.0 / x2;
-    const double top = polynomial_descending(kErfR, t);
-    const double bot = unit_polynomial_descending(kErfS, t);
-    const double e = (kInvSqrtPi - top / (x2 * bot)) / ax;
-    result = 0.5 + (0.5 - std::exp(-x2) * e);
-  }
+  const double result = 0.5 + (0.5 - erfc_outer(ax));
   return v < 0.0 ? -result : result;
 }
 
@@ -194,19 +229,18 @@
     const double e = 0.5 + (0.5 - v * erf_series_ratio(t));
     return scaled ? e * std::exp(t) : e;
   }
-  double e;
-  if (ax <= kErfMiddleLimit) {
-    e = polynomial_descending(kErfP, ax) / polynomial_descending(kErfQ, ax);
-  } else {
-    if (v <= kErfcSaturation) return scaled ? 2.0 * std::exp(v * v) : 2.0;
-    int smallest_exponent = 1;
-    if (!scaled && (v > kErfcUnderflowGuard || v * v > -exparg(&smallest_exponent))) return 0.0;
-    const double t = (1.0 / v) * (1.0 / v);
-    e = (kInvSqrtPi - t * polynomial_descending(kErfR, t) / unit_polynomial_descending(kErfS, t)) / ax;
-  }
-  if (scaled) return v < 0.0 ? 2.0 * std::exp(v * v) - e : e;
-  e = std::exp(-v * v) * e;
-  return v < 0.0 ? 2.0 - e : e;
+  if (v <= kErfcSaturation) return scaled ? 2.0 * exp_square(v) : 2.0;
+  if (scaled) {
+    const double e = erfc_scaled(ax);
+    return v < 0.0 ? 2.0 * exp_square(v) - e : e;
+  }
+  // erfc(-x) = 2 - erfc(x).
+  if (v < 0.0) return 2.0 - erfc_outer(ax);
+  // The result is 0 once exp(-x^2) leaves the normalized range, which no
+  // argument of the middle region comes near.
+  int smallest_exponent = 1;
+  if (v > kErfMiddleLimit && (v > kErfcUnderflowGuard || v * v > -exparg(&smallest_exponent))) return 0.0;
+  return erfc_outer(v);
 }
 
 }  // extern "C"
